The keyboard tests replay physical input as one batch: the text goes in first, then the special keys, then one frame runs. A script therefore cannot type again after Backspace, or mix taps on the on-screen keys with typed text. That suite also does not compare the label with the answer, and the tap test covers just Ç. We want scripts that run over several frames, can alternate taps with physical input, and check the answer and its label after each frame. Tap every French letter, and check that a disabled keyboard ignores taps and Backspace and types again once reopened.

The limit of the physical suite comes from the shape of its case. `PhysicalCase` holds a list of strings, a list of `Key` values, one expected answer and the expected submissions. The test body sends all the strings, then all the keys, then calls `scene.Advance(FRAME)` once. Whatever a case describes, it is one frame with text before keys, so any sequence in which text follows a key cannot be written.

A concrete input shows this. Suppose I want a player to type "chat", press Backspace twice and type "ien", which should give CHIEN. In the present form I can only list "chat" and "ien" as text and two Backspace as keys. The seven letters arrive first, giving CHATIEN, and the two Backspace then leave CHATI. That is a correct result for a different sequence. With one frame for "chat" and two Backspace, and a second frame for "ien", the expected texts are CH and then CHIEN.

Simply calling `Advance` after each string and each key would allow the order, but it would lose something the present cases do check. FORÊT is sent as five separate text inputs in one frame, and Escape, Tab and Left share a frame too. The scene queues input until the next frame, so several entries in one frame are a real situation. I therefore want the frame to be the unit of the script, with a list of strings and a list of keys inside it, so that the existing cases stay single-frame batches.

So I introduce `InputFrame`, which carries an optional tap, the text, the keys and the answer expected after the frame. Putting the expectation in the frame matters as much as the ordering. If a script only states its last answer, two mistakes can cancel each other out, and a failure does not say where things went wrong. With an answer per frame and a `SCOPED_TRACE` carrying the frame number, the failing step is named.

Taps belong in the same script because the answer is shared. The manager's documentation says that physical characters press the on-screen key that carries them, that Backspace presses "REMOVE" and that Enter presses "SUBMIT". What is worth pinning down is that both sources act on one text: a tapped É, a typed t and a tapped É give É, ÉT and ÉTÉ, and a tapped REMOVE shortens text that was typed.

I keep a frame to either a tap or physical input. The scene's description says that taps and keys are both handled at the start of a frame, but a test that mixed them would depend on which one comes first, and that is not this keyboard's contract. Two small builder functions, `Tapping` and `Typing`, make the rule the natural way to write a case. They also keep the tables readable, since nested braces of strings and keys would be hard to follow.

Playing a frame becomes a fixture helper, `Send`. For a tap it finds the key, converts its world position to screen coordinates and taps there, exactly as the Ç test does by hand now. It asserts that the key exists before using it. A fatal assertion only returns from the helper, so the scripted test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of playing the remaining frames against a broken keyboard.

The label is the second gap. The typing suite compares `LabelToSubmit->Text()` with the expected text, while the physical suite compares only `Typed()` and the submissions. The label is what the player reads, so I put both comparisons in `ExpectShown` and use it from the typing suite, from `Send` and from the disabling test. The typing suite keeps its two checks right after the presses, with no frame in between.

The tap test covers a single key. A key that sits under a neighbour, or outside the area that takes taps, would go unnoticed unless it happened to be Ç. I loop over the same letters that the layout test uses, which is why that string becomes the shared constant `LETTERS`. Ç is among them, so the present check is still made. The text is cleaned after each letter; without that the answer would keep growing and would hit the limit of eighteen characters long before the end of the alphabet.

The limit deserves a mixed case as well. Seventeen typed letters and a tapped É make eighteen characters; a tapped Z and then a typed z must both leave the answer as it is. Using É for the last one also keeps the count in characters rather than bytes, because É takes two bytes in UTF-8. This follows from the documented maximum of eighteen, so the case adds no new rule.

For submissions I add a case where "mer" is sent with Enter, and a later frame presses Backspace and then Enter. The answers are MER and then ME, and the submissions must be MER and ME in that order. The present table has a single Enter after "mer", so it shows that a submission happens but not that the keyboard goes on working afterwards. A tapped SUBMIT after typed text gets its own check too, in the case that also taps REMOVE.

The disabling test needs care with ordering. It now presses B, then sends "c" and Enter, and expects A with nothing submitted. I add a tap on B and a Backspace. The Backspace goes in a separate frame from "c", because in the same frame it could delete a wrongly accepted C and leave A, hiding the fault. After `Init` I also type "b" and expect AB, which shows that reopening resumes input and that each character is taken once.

The names of the suites and of the present cases stay as they are, so anyone who selects tests by name still gets them. The new cases join the same table. The submissions are still compared once, after the last frame, since `submitted` accumulates in order and the whole list says enough.

Nothing outside the test code has to change: taps, text input and key events are already offered by the scene, and the keyboard already exposes its label. `std::move` in the builders calls for `<utility>`, which I include directly. The opening comment also has to be brought up to date, because it describes the second suite as text input and physical key events, and that suite now plays taps as well.

@@ -2,10 +2,10 @@
  * Drives the on-screen French keyboard through a scene built for each test and checks the answer
  * text, its label and the submitted values. The fixture subscribes to the static submit event, so
  * each submission lands in `submitted`, and Press calls a key's callback directly, without a tap.
- * Two parameterized suites replay scripted input, one through the on-screen keys and one through
- * text input and physical key events; the single tests cover the layout, tapping, disabling and
- * logging. Input sent through the scene is followed by an Advance before the checks, while the
- * typing suite checks right after its presses.
+ * Two parameterized suites replay scripted input, one through the on-screen keys' callbacks and one
+ * frame by frame through the scene, where taps, text input and physical key events may alternate;
+ * the single tests cover the layout, tapping, disabling and logging. The scene suite checks the
+ * answer and its label after every frame, while the typing suite checks right after its presses.
  */
 #include "shell/VirtualKeyBoardManager.h"
 
@@ -19,6 +19,7 @@
 #include "shell/VirtualKeyboardKey.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÊËÀÂÇÎÏÔÛÙŒ";
+
+// What a player does in one frame, and the answer shown after it. A frame is either a tap on the
+// on-screen key of that value or input from the physical keyboard, so no script depends on which
+// of the two the scene handles first.
+struct InputFrame {
+    std::string tap;
+    std::vector<std::string> text;
+    std::vector<Key> keys;
+    std::string shown;
+};
+
+InputFrame Tapping(std::string key, std::string shown) {
+    return {std::move(key), {}, {}, std::move(shown)};
+}
+
+InputFrame Typing(std::vector<std::string> text, std::vector<Key> keys, std::string shown) {
+    return {{}, std::move(text), std::move(keys), std::move(shown)};
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -51,6 +71,29 @@
         key->HandleCallback();
     }
     std::string Typed() const { return keyboard.currentPlayerAnswer(); }
+    // The answer and the label the player reads must agree.
+    void ExpectShown(const std::string& answer) const {
+        EXPECT_EQ(Typed(), answer);
+        EXPECT_EQ(keyboard.LabelToSubmit->Text(), answer);
+    }
+    // Plays one frame through the scene. A tap goes by the key's screen position, so unlike Press
+    // it also checks that a tap there reaches that key. The text goes in before the keys, so
+    // Backspace and Enter act on what has been typed.
+    void Send(const InputFrame& frame) {
+        if (!frame.tap.empty()) {
+            VirtualKeyboardKey* key = keyboard.FindKey(frame.tap);
+            ASSERT_NE(key, nullptr) << frame.tap;
+            scene.Tap(scene.WorldToScreen(key->WorldPosition()));
+        }
+        for (const std::string& text : frame.text) {
+            scene.TextInput(text);
+        }
+        for (Key key : frame.keys) {
+            scene.KeyDown(key);
+        }
+        scene.Advance(FRAME);
+        ExpectShown(frame.shown);
+    }
 
     // The order of these members matters: the scene takes the clock, the panel is a child of the
     // scene's root and the keyboard is built on the panel, so each must be initialised before the
@@ -82,8 +125,7 @@
     for (const std::string& key : c.keys) {
         Press(key);
     }
-    EXPECT_EQ(Typed(), c.typed);
-    EXPECT_EQ(keyboard.LabelToSubmit->Text(), c.typed);
+    ExpectShown(c.typed);
     EXPECT_EQ(submitted, c.submitted);
 }
 
@@ -121,7 +163,7 @@
 
 TEST_F(KeyboardTest, EveryFrenchLetterHasAKeyShowingIt) {
     scene.Advance(FRAME);
-    for (const std::string& letter : text::Characters("ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÊËÀÂÇÎÏÔÛÙŒ")) {
+    for (const std::string& letter : text::Characters(LETTERS)) {
         VirtualKeyboardKey* key = keyboard.FindKey(letter);
         // Fatal, because the checks below dereference the key; the first missing letter ends the
         // test and is named in the message.
@@ -137,20 +179,18 @@
 }
 
 TEST_F(KeyboardTest, ATapOnAKeyTypesItsLetter) {
-    VirtualKeyboardKey* key = keyboard.FindKey("Ç");
-    ASSERT_NE(key, nullptr);
-    // Goes through the scene's own screen coordinates, so unlike Press this also checks that a tap
-    // at the key's position reaches that key.
-    scene.Tap(scene.WorldToScreen(key->WorldPosition()));
-    scene.Advance(FRAME);
-    EXPECT_EQ(Typed(), "Ç");
+    for (const std::string& letter : text::Characters(LETTERS)) {
+        SCOPED_TRACE(letter);
+        ASSERT_NO_FATAL_FAILURE(Send(Tapping(letter, letter)));
+        // The alphabet is longer than an answer may be, so each letter starts from an empty one.
+        keyboard.CleanKeyboard();
+    }
 }
 
 struct PhysicalCase {
     const char* name;
-    std::vector<std::string> text;
-    std::vector<Key> keys;
-    std::string typed;
+    std::vector<InputFrame> frames;
+    // Every submission of the script, in order.
     std::vector<std::string> submitted;
 };
 
@@ -162,16 +202,10 @@
 
 TEST_P(PhysicalKeyboard, TypesIntoTheOpenKeyboard) {
     const PhysicalCase& c = GetParam();
-    // The text goes in before the keys, so Backspace and Enter act on what has been typed: "chat"
-    // then Backspace gives CHA, and "mer" then Enter submits MER.
-    for (const std::string& text : c.text) {
-        scene.TextInput(text);
-    }
-    for (Key key : c.keys) {
-        scene.KeyDown(key);
-    }
-    scene.Advance(FRAME);
-    EXPECT_EQ(Typed(), c.typed);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Send(c.frames[i]));
+    }
     EXPECT_EQ(submitted, c.submitted);
 }
 
@@ -182,33 +216,63 @@
     Cases, PhysicalKeyboard,
     ::testing::Values(
         // What a dead key or an AZERTY layout produces arrives as the finished character.
-        PhysicalCase{"AccentedLettersFromTextInput", {"f", "o", "r", "ê", "t"}, {}, "FORÊT", {}},
-        PhysicalCase{"LigatureAndCedilla", {"œ", "ç"}, {}, "ŒÇ", {}},
-        PhysicalCase{"SeveralCharactersAtOnce", {"été"}, {}, "ÉTÉ", {}},
-        PhysicalCase{
-            "CharactersWithoutAKeyAreIgnored", {"a", "1", " ", "-", "b", "?"}, {}, "AB", {}},
-        PhysicalCase{"BackspaceRemoves", {"chat"}, {Key::Backspace}, "CHA", {}},
-        PhysicalCase{"EnterSubmits", {"mer"}, {Key::Enter}, "MER", {"MER"}},
-        PhysicalCase{"OtherKeysDoNothing", {"a"}, {Key::Escape, Key::Tab, Key::Left}, "A", {}}),
+        PhysicalCase{"AccentedLettersFromTextInput",
+                     {Typing({"f", "o", "r", "ê", "t"}, {}, "FORÊT")},
+                     {}},
+        PhysicalCase{"LigatureAndCedilla", {Typing({"œ", "ç"}, {}, "ŒÇ")}, {}},
+        PhysicalCase{"SeveralCharactersAtOnce", {Typing({"été"}, {}, "ÉTÉ")}, {}},
+        PhysicalCase{"CharactersWithoutAKeyAreIgnored",
+                     {Typing({"a", "1", " ", "-", "b", "?"}, {}, "AB")},
+                     {}},
+        PhysicalCase{"BackspaceRemoves", {Typing({"chat"}, {Key::Backspace}, "CHA")}, {}},
+        PhysicalCase{"EnterSubmits", {Typing({"mer"}, {Key::Enter}, "MER")}, {"MER"}},
+        PhysicalCase{"OtherKeysDoNothing",
+                     {Typing({"a"}, {Key::Escape, Key::Tab, Key::Left}, "A")},
+                     {}},
+        PhysicalCase{"TypingGoesOnAfterBackspace",
+                     {Typing({"chat"}, {Key::Backspace, Key::Backspace}, "CH"),
+                      Typing({"ien"}, {}, "CHIEN")},
+                     {}},
+        PhysicalCase{"EnterSubmitsWhatIsLeft",
+                     {Typing({"mer"}, {Key::Enter}, "MER"),
+                      Typing({}, {Key::Backspace, Key::Enter}, "ME")},
+                     {"MER", "ME"}},
+        PhysicalCase{"TapsAndTextShareOneAnswer",
+                     {Tapping("É", "É"), Typing({"t"}, {}, "ÉT"), Tapping("É", "ÉTÉ")},
+                     {}},
+        PhysicalCase{"TappedCommandsActOnTypedText",
+                     {Typing({"chat"}, {}, "CHAT"),
+                      Tapping(VirtualKeyBoardManager::REMOVE, "CHA"),
+                      Tapping(VirtualKeyBoardManager::SUBMIT, "CHA")},
+                     {"CHA"}},
+        // Seventeen letters typed and the eighteenth tapped: one more is ignored either way.
+        PhysicalCase{"TheLimitCountsBothSources",
+                     {Typing({std::string(17, 'a')}, {}, std::string(17, 'A')),
+                      Tapping("É", std::string(17, 'A') + "É"),
+                      Tapping("Z", std::string(17, 'A') + "É"),
+                      Typing({"z"}, {}, std::string(17, 'A') + "É")},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, ADisabledKeyboardNeitherTypesNorSubmits) {
-    // Typed while the keyboard is still enabled, so the final "A" shows both that the earlier text
-    // is kept and that nothing sent after Disable was added.
+    // Typed while the keyboard is still enabled, so the "A" after each input below shows both that
+    // the earlier text is kept and that nothing sent after Disable was added.
     Press("A");
     keyboard.Disable();
     Press("B");
-    scene.TextInput("c");
-    scene.KeyDown(Key::Enter);
-    scene.Advance(FRAME);
-    EXPECT_EQ(Typed(), "A");
+    Send(Tapping("B", "A"));
+    Send(Typing({"c"}, {Key::Enter}, "A"));
+    // In a frame of its own: after "c" it could remove a letter that should not have been typed.
+    Send(Typing({}, {Key::Backspace}, "A"));
     EXPECT_TRUE(submitted.empty());
 
-    // The text survives until it is cleaned, as when the keyboard is opened again.
+    // The text survives until it is cleaned, and typing goes on from it when the keyboard is
+    // opened again.
     keyboard.Init();
-    EXPECT_EQ(Typed(), "A");
+    ExpectShown("A");
+    Send(Typing({"b"}, {}, "AB"));
     keyboard.CleanKeyboard();
-    EXPECT_EQ(Typed(), "");
+    ExpectShown("");
 }
 
 TEST_F(KeyboardTest, InitAndDisableAreLogged) {
